The meter type test checks every follower's coefficients at a single setting, 48 kHz with oversampling factor 4. A follower that kept its old coefficients when the host rate changed would pass it. The auto gain test has the same limit at 44.1 kHz, and it checks only one direction of the input and output followers.

Extend both tests to several host rates, and the meter test to several oversampling factors, on followers that are reused from one setting to the next. Keep the hand-worked numbers as the reference, and check the auto gain followers in both directions.

The expectations in this file are bare coefficients. `kFast300` is 0.9998611207557263, and only the comment beside it says that this stands for curve -2 and 300 ms. A coefficient is tied to one sample rate, so the whole table is usable at one setting only: 48 kHz for most followers and 384 kHz for the distortion pairs.

The loop in `CoefficientsForEachMeterType` follows from that. It calls `UpdateMeterBallistics(m, c.meterType, 48000.0, 4, false)` for each case, so the type changes between calls, but the rate and the factor never do. The test proves that a type switch recomputes what it must, and it says nothing about a change of host rate.

That matters because of how the followers work. `VU_Envelope` remembers the times and the sample rate its coefficients were made from, and skips the computation when neither has changed. The rate is therefore half of the condition for recomputing. If that half broke, a session moved from 48 kHz to 44.1 kHz would keep meters that fall at the wrong speed, and this loop would stay green.

A concrete case shows the gap. In dbfs, `reduceA` releases over 300 ms on the fast curve. At 48 kHz the product of time and rate is 14400 samples, which gives 0.9998611 rounded. At 44.1 kHz it is 13230 samples, which gives about 0.9998488. Under the present lines only the first number is ever expected. Under the new ones the second is expected as well, and a stale coefficient misses it by about 1.2e-5, far outside the tolerance of 1e-15.

The direct remedy would be another block of hand-worked constants for each rate. With fifteen computed values per setting, that soon becomes a wall of digits that nobody can review. I prefer to let each constant carry its curve and its time next to its number, so the same row can be evaluated at any rate. The rows can keep their names, and most of them need no change at all.

The risk of computing expectations is that the test ends up agreeing with itself. I avoid that in two ways. The 48 kHz test keeps comparing the followers with the hand-worked numbers directly, at the same tolerance, so no existing check gets weaker. A separate test compares the formula with those same numbers for every row and for the RMS times, which anchors the results at other rates. It also catches someone who changes a time but forgets the number beside it.

The formula is the one the file comment already states, exp(K / (t * fs * 0.001)). Near 1 a double has a spacing of about 1.1e-16, so a tolerance of 1e-15 leaves room for a different rounding in `std::exp` or in the order of multiplication. The argument of the exponential is small in every row, so a relative rounding error in it hardly reaches the result.

The distortion pairs need to be told apart, because they run at 2 * factor * fs while the other followers run at fs. I mark this on the row instead of deducing it from the member or from the follower's own `SampleRate()`. Taking the rate from the follower would let a wrong rate confirm itself. With the rate coming from the row, the test can also require that `SampleRate()` equals it.

As a second example, take `distA1` at 44.1 kHz with factor 1. The row says it runs at 88200 Hz, so its 300 ms release spans 26460 samples and the expected coefficient is about 0.9999835. If the doubling were lost, both the rate check and the coefficient check would fail. The present table expects only 0.9999962210667257 for this follower, at 384 kHz.

Instant attacks are the awkward edge case. A follower gets `kInstantCoef` when its attack is shorter than ten samples, and the rows do not say which time lies behind it. An attack that is instant at 48 kHz is certainly still instant at a lower rate, because it then spans fewer samples. At 96 or 192 kHz the same time might reach ten samples, so expecting `kInstantCoef` there would be a guess. I check instant attacks up to 48 kHz and leave them out above it, while the releases and the timed attacks are checked at every rate.

The order of the settings matters too. The case list begins and ends with `kMeterDbfs`, so with one `MeterEnvelopes` object kept for the whole run, the first call at each new setting repeats the previous type and changes only the rate and the factor. That is exactly the situation in which nothing but the rate can trigger the recomputation. I choose 44.1 kHz, 96 kHz, 192 kHz and 48 kHz, with factors 1, 2, 1 and 16. Between the second and third settings the distortion rate stays at 384 kHz while the host rate doubles, so the two rates are also seen to move independently.

The case list has to be shared by three tests, so it becomes the result of a function, and the comparison loop becomes a helper that is told which expectation to use. I do not add K12 rows here. The list holds K14 and K20 for the K scales, and whether K12 uses exactly the same times still has to be checked in the ballistics table. A failure should name the type, the rate and the factor, and a scoped trace does that without repeating the text on every comparison.

The auto gain test has the same weakness in a smaller form. It looks at the attack of `agIn`, the release of `agOut` and both sides of `agRatio`, all at 44.1 kHz. The header documents 300 ms up and 600 ms down for both level followers, so the release of `agIn` and the attack of `agOut` can be checked as well. The four written-out numbers stay, and a loop over 44.1, 48 and 96 kHz covers both directions of all three followers on the same object.

Taken together, the tests should pin three things: the numbers at the reference setting, the agreement of the formula with those numbers, and the recomputation of followers that already hold coefficients for another rate. All of them rest on documented behaviour of the followers, so I expect no change in the program itself. The only new dependency is `<cmath>` for `std::exp`.

@@ -1,8 +1,10 @@
 // UpdateMeterBallistics: every follower's coefficients for each meter type
-// against exp(K / (t * fs * 0.001)) worked out by hand, the oversampled rate
-// of the distortion pairs, clearing, the view selection and the scale data.
+// against exp(K / (t * fs * 0.001)), worked out by hand at one rate and computed
+// at others, the oversampled rate of the distortion pairs, clearing, the view
+// selection and the scale data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "meters/MeterBallistics.h"
@@ -10,28 +12,48 @@
 namespace tessaro {
 namespace {
 
-// Coefficients at 48 kHz (and at 2 * 4 * 48 kHz for the distortion pairs).
-constexpr double kI = kInstantCoef;
-// Each expected coefficient comes from the formula in the file comment at 48 kHz, with the curve
-// and time noted beside it; the checks use a tolerance of 1e-15, so changing a time in
-// MeterBallistics means recomputing the matching constant here.
-constexpr double kFast300 = 0.9998611207557263;    // curve -2, 300 ms
-constexpr double kFast5000 = 0.9999916667013888;   // curve -2, 5000 ms
-constexpr double kFast10000 = 0.9999958333420139;  // curve -2, 10000 ms
-constexpr double kFast25000 = 0.9999983333347222;  // curve -2, 25000 ms
-constexpr double kMeter5 = 0.9981877527078267;     // meter curve, 5 ms
-constexpr double kMeter100 = 0.9999093095426806;   // meter curve, 100 ms
-constexpr double kMeter300 = 0.9999697689336521;   // meter curve, 300 ms
-constexpr double kMeter600 = 0.9999848843525846;   // meter curve, 600 ms
-constexpr double kMeter5000 = 0.9999981861102462;  // meter curve, 5000 ms
-constexpr double kMeter25000 = 0.999999637221786;  // meter curve, 25000 ms
-// The distortion constants use 384 kHz, which is 2 * 4 * 48000, the factor of 4 that the type test
-// passes.
-constexpr double kDist1 = 0.9988669602504635;      // meter curve, 1 ms at 384 kHz
-constexpr double kDist300 = 0.9999962210667257;    // meter curve, 300 ms at 384 kHz
-constexpr double kDist1000 = 0.9999988663185183;   // meter curve, 1000 ms at 384 kHz
-constexpr double kRms500 = 0.9999818612505196;     // meter curve, 500 ms
-constexpr double kRms10000 = 0.9999990930547118;   // meter curve, 10000 ms
+// The setting the hand-worked coefficients are given for.
+constexpr double kHandRate = 48000.0;
+constexpr int kHandFactor = 4;
+
+// One attack, release or RMS time: its curve, its length and its coefficient worked out by hand at
+// 48 kHz (at 2 * 4 * 48 kHz for the distortion pairs). A length of 0 stands for an instant attack.
+struct Timing {
+  double curve;
+  double ms;
+  double coef;
+};
+
+constexpr Timing kI{0.0, 0.0, kInstantCoef};
+// The checks use a tolerance of 1e-15, so changing a time in MeterBallistics means changing the
+// length here and recomputing the coefficient beside it.
+constexpr Timing kFast300{kCurveFast, 300.0, 0.9998611207557263};
+constexpr Timing kFast5000{kCurveFast, 5000.0, 0.9999916667013888};
+constexpr Timing kFast10000{kCurveFast, 10000.0, 0.9999958333420139};
+constexpr Timing kFast25000{kCurveFast, 25000.0, 0.9999983333347222};
+constexpr Timing kMeter5{kCurveMeter, 5.0, 0.9981877527078267};
+constexpr Timing kMeter100{kCurveMeter, 100.0, 0.9999093095426806};
+constexpr Timing kMeter300{kCurveMeter, 300.0, 0.9999697689336521};
+constexpr Timing kMeter600{kCurveMeter, 600.0, 0.9999848843525846};
+constexpr Timing kMeter5000{kCurveMeter, 5000.0, 0.9999981861102462};
+constexpr Timing kMeter25000{kCurveMeter, 25000.0, 0.999999637221786};
+// The distortion coefficients use 384 kHz, which is 2 * kHandFactor * kHandRate.
+constexpr Timing kDist1{kCurveMeter, 1.0, 0.9988669602504635};
+constexpr Timing kDist300{kCurveMeter, 300.0, 0.9999962210667257};
+constexpr Timing kDist1000{kCurveMeter, 1000.0, 0.9999988663185183};
+constexpr Timing kRms500{kCurveMeter, 500.0, 0.9999818612505196};
+constexpr Timing kRms10000{kCurveMeter, 10000.0, 0.9999990930547118};
+
+// Gives the coefficient expected for t in a follower that runs at rate.
+using CoefFor = double (*)(const Timing& t, double rate);
+
+// The hand-worked number, right only at the setting above.
+double HandCoef(const Timing& t, double /*rate*/) { return t.coef; }
+
+// The formula in the file comment, for any rate.
+double FormulaCoef(const Timing& t, double rate) {
+  return t.ms > 0.0 ? std::exp(t.curve / (t.ms * rate * 0.001)) : t.coef;
+}
 
 using Member = VU_Envelope MeterEnvelopes::*;
 
@@ -39,15 +61,17 @@
 // names the same member twice, so that single follower is checked twice.
 struct Row {
   Member left, right;
-  double attack, release;
+  Timing attack, release;
+  // Set for the distortion pairs, which run at 2 * factor * fs instead of fs.
+  bool oversampled = false;
 };
 
-// The rows to check after switching to meterType, plus the one RMS coefficient that all four RMS
+// The rows to check after switching to meterType, plus the one RMS window that all four RMS
 // followers must share for that type.
 struct TypeCase {
   int meterType;
   std::vector<Row> rows;
-  double rms;
+  Timing rms;
 };
 
 // Followers whose times are the same for every meter type in the test; each case starts from these
@@ -55,8 +79,8 @@
 std::vector<Row> CommonRows() {
   return {
       {&MeterEnvelopes::reduceA, &MeterEnvelopes::reduceB, kI, kFast300},
-      {&MeterEnvelopes::distA0, &MeterEnvelopes::distA1, kDist1, kDist300},
-      {&MeterEnvelopes::distB0, &MeterEnvelopes::distB1, kDist1, kDist1000},
+      {&MeterEnvelopes::distA0, &MeterEnvelopes::distA1, kDist1, kDist300, true},
+      {&MeterEnvelopes::distB0, &MeterEnvelopes::distB1, kDist1, kDist1000, true},
       {&MeterEnvelopes::outHoldL, &MeterEnvelopes::outHoldR, kI, kFast25000},
       {&MeterEnvelopes::ispOver, &MeterEnvelopes::ispOver, kI, kMeter100},
   };
@@ -69,7 +93,9 @@
   return rows;
 }
 
-TEST(MeterBallistics, CoefficientsForEachMeterType) {
+// The meter types in the order in which the tests switch through them. The list begins and ends
+// with Dbfs, so running it again at another rate starts with a call that changes only the rate.
+std::vector<TypeCase> TypeCases() {
   // Rows shared by the Dbfs and Ebu cases, which then differ only in the outK and inPeak release:
   // 5000 ms against 10000 ms on the fast curve.
   const std::vector<Row> dbfsLike = {
@@ -92,7 +118,7 @@
   };
   // The sequence returns to Dbfs after K20, so the last case proves that leaving a K scale
   // restores every dbfs-style time instead of keeping the K values.
-  const TypeCase cases[] = {
+  return {
       {kMeterDbfs,
        With(With(CommonRows(), dbfsLike),
             {{&MeterEnvelopes::outKL, &MeterEnvelopes::outKR, kI, kFast5000},
@@ -111,25 +137,77 @@
              {&MeterEnvelopes::inPeakL, &MeterEnvelopes::inPeakR, kI, kFast5000}}),
        kRms500},
   };
+}
+
+// The rate at which the followers of a row run.
+double RowRate(const Row& row, double fs, int factor) {
+  return row.oversampled ? 2.0 * factor * fs : fs;
+}
+
+// Checks every follower that c covers, after m was switched to its type at fs and factor.
+void ExpectCase(const MeterEnvelopes& m, const TypeCase& c, double fs, int factor, CoefFor coef) {
+  SCOPED_TRACE(testing::Message() << "type " << c.meterType << ", " << fs << " Hz, factor " << factor);
+  for (const Row& row : c.rows) {
+    const double rate = RowRate(row, fs, factor);
+    // An attack is instant while it is shorter than ten samples. One that is instant at 48 kHz is
+    // so at any lower rate too, but may reach ten samples at a higher one, so it is not checked
+    // there.
+    const bool attackKnown = row.attack.ms > 0.0 || fs <= kHandRate;
+    for (Member side : {row.left, row.right}) {
+      const VU_Envelope& e = m.*side;
+      EXPECT_EQ(e.SampleRate(), rate);
+      // The tolerance is far below the gap between neighbouring constants, e.g. kMeter300 and
+      // kMeter600 differ by about 1.5e-5 at 48 kHz, so any wrong time fails.
+      if (attackKnown) {
+        EXPECT_NEAR(e.AttackCoef(), coef(row.attack, rate), 1e-15);
+      }
+      EXPECT_NEAR(e.ReleaseCoef(), coef(row.release, rate), 1e-15);
+    }
+  }
+  // RMS followers are checked through RmsCoef alone, on the inputs and outputs alike.
+  for (const VU_Envelope* rms : {&m.outRmsL, &m.outRmsR, &m.inRmsL, &m.inRmsR}) {
+    EXPECT_NEAR(rms->RmsCoef(), coef(c.rms, fs), 1e-15);
+  }
+}
+
+TEST(MeterBallistics, FormulaGivesTheHandWorkedCoefficients) {
+  // Ties the expectations at other rates to the numbers worked out by hand.
+  for (const TypeCase& c : TypeCases()) {
+    for (const Row& row : c.rows) {
+      const double rate = RowRate(row, kHandRate, kHandFactor);
+      EXPECT_NEAR(FormulaCoef(row.attack, rate), row.attack.coef, 1e-15) << row.attack.ms << " ms";
+      EXPECT_NEAR(FormulaCoef(row.release, rate), row.release.coef, 1e-15) << row.release.ms << " ms";
+    }
+    EXPECT_NEAR(FormulaCoef(c.rms, kHandRate), c.rms.coef, 1e-15) << c.rms.ms << " ms";
+  }
+}
+
+TEST(MeterBallistics, CoefficientsForEachMeterType) {
   // One set of followers through every type in turn, so each switch has to
   // recompute what it changes.
   MeterEnvelopes m;
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : TypeCases()) {
     // Factor 4 at 48 kHz puts the distortion pairs at 384 kHz; the final false keeps the current
     // levels.
-    UpdateMeterBallistics(m, c.meterType, 48000.0, 4, false);
-    for (const Row& row : c.rows) {
-      for (Member side : {row.left, row.right}) {
-        const VU_Envelope& e = m.*side;
-        // The tolerance is far below the gap between neighbouring constants, e.g. kMeter300 and
-        // kMeter600 differ by about 1.5e-5, so any wrong time fails.
-        EXPECT_NEAR(e.AttackCoef(), row.attack, 1e-15) << "type " << c.meterType;
-        EXPECT_NEAR(e.ReleaseCoef(), row.release, 1e-15) << "type " << c.meterType;
-      }
-    }
-    // RMS followers are checked through RmsCoef alone, on the inputs and outputs alike.
-    for (const VU_Envelope* rms : {&m.outRmsL, &m.outRmsR, &m.inRmsL, &m.inRmsR}) {
-      EXPECT_NEAR(rms->RmsCoef(), c.rms, 1e-15) << "type " << c.meterType;
+    UpdateMeterBallistics(m, c.meterType, kHandRate, kHandFactor, false);
+    ExpectCase(m, c, kHandRate, kHandFactor, &HandCoef);
+  }
+}
+
+TEST(MeterBallistics, CoefficientsFollowTheRateAndTheFactor) {
+  struct Setting {
+    double fs;
+    int factor;
+  };
+  // From the second to the third setting the distortion pairs stay at 384 kHz while the host rate
+  // doubles.
+  const Setting settings[] = {{44100.0, 1}, {96000.0, 2}, {192000.0, 1}, {48000.0, 16}};
+  // The same followers throughout, so no coefficient of an earlier rate may survive.
+  MeterEnvelopes m;
+  for (const Setting& s : settings) {
+    for (const TypeCase& c : TypeCases()) {
+      UpdateMeterBallistics(m, c.meterType, s.fs, s.factor, false);
+      ExpectCase(m, c, s.fs, s.factor, &FormulaCoef);
     }
   }
 }
@@ -195,7 +273,7 @@
 
 TEST(MeterBallistics, AutoGainTimes) {
   AutoGainEnvelopes ag;
-  // Configure takes only a sample rate; the values below are at 44.1 kHz.
+  // Configure takes only a sample rate; the numbers written out below are at 44.1 kHz.
   ag.Configure(44100.0);
   // Meter curve: 300 ms up, 600 ms down; 1000 ms both ways.
   EXPECT_NEAR(ag.agIn.AttackCoef(), 0.9999670954819742, 1e-15);
@@ -203,6 +281,17 @@
   // Attack and release are equal because both are 1000 ms.
   EXPECT_NEAR(ag.agRatio.AttackCoef(), 0.9999901285309059, 1e-15);
   EXPECT_NEAR(ag.agRatio.ReleaseCoef(), 0.9999901285309059, 1e-15);
+  // Both directions of all three, on the same followers as the rate changes.
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    ag.Configure(fs);
+    for (const VU_Envelope* e : {&ag.agIn, &ag.agOut}) {
+      EXPECT_NEAR(e->AttackCoef(), FormulaCoef(kMeter300, fs), 1e-15) << fs;
+      EXPECT_NEAR(e->ReleaseCoef(), FormulaCoef(kMeter600, fs), 1e-15) << fs;
+    }
+    // kDist1000 is also 1000 ms on the meter curve; here it is taken at the host rate.
+    EXPECT_NEAR(ag.agRatio.AttackCoef(), FormulaCoef(kDist1000, fs), 1e-15) << fs;
+    EXPECT_NEAR(ag.agRatio.ReleaseCoef(), FormulaCoef(kDist1000, fs), 1e-15) << fs;
+  }
 }
 
 TEST(MeterScale, OffsetsAndKScales) {
